A dialog whose contents ask for more room than the screen offers is unusable today. It is fixed at the full size of its contents, so the button row at the bottom can end up off the screen, and centring can push its top edge above the screen. When such a dialog is laid out, the contents should scroll and the button row should stay visible. A centred dialog should stay clear of the task bar where it fits, and large dialogs should be centred by their final size. Dialogs comfortably smaller than the screen should look and sit as they do now.

The button row sits in grid row 1, below the contents, and `_buildDialog` then sets `QLayout::SetFixedSize`. That constraint gives the dialog exactly the layout's size hint, and nothing compares this hint with the screen. If the contents are taller than the screen, the buttons land below its bottom edge, and the operator cannot shrink the dialog to reach them.

Two further weaknesses make this worse. `_centering` subtracts half the dialog's size from the middle of `screen->geometry()`, so a dialog taller than the screen gets a negative offset and loses its title bar as well. In addition, `adjustSize()` limits a top-level window to two thirds of the screen, as Qt documents. The comment above it promises that a subclass which centres next sees the final size. That is not true for a large dialog whose minimum size is smaller, because it is centred at the limited size and grows afterwards when the size is fixed.

I take a screen of 1920 by 1080 with a 40 pixel task bar at the bottom, and contents that need at least 600 by 1100 above a row 32 pixels high. The dialog becomes 600 by 1132, and centring moves it to (660, -26), so its client area alone extends past the bottom of the screen. With the new code the usable area is 1904 by 1000. Assuming a scroll bar 16 pixels wide, the scroll area is 616 by 968 and the dialog 616 by 1000. It moves to (652, 0), and the 40 pixels left below it absorb a title bar of up to that height.

The second case is a dialog of 600 by 932 whose contents could shrink. Today it may be packed at a height of only 720 and centred at y = 180, and then it grows to 932 and runs off the bottom. If I resize to `totalSizeHint()` instead, centring starts from 932 and gives y = 74, which the usable area limits to 68. A dialog of 400 by 300 goes to (760, 390) both before and after.

I wrap the contents only when the complete layout does not fit. Putting a `QScrollArea` into every dialog would be more uniform, but its own size hint is capped, and it would add an extra widget and focus stop to dialogs that have no problem. Capping the dialog's maximum size would not help either, since the grid would squeeze or clip the contents without offering a way to reach the rest. The check therefore comes after the row is added, when the layout's hint includes the buttons, and `replaceWidget` keeps the contents' cell.

The scroll area gets a fixed size, because its capped hint would otherwise decide the dialog's size under `SetFixedSize`. I add the scroll bar extent in both directions before bounding, so that a vertical bar does not force a horizontal one. With `setWidgetResizable(true)` the contents first shrink towards their minimum size and scroll beyond that. `i_cmpContents` still points to the same widget, although its parent becomes the viewport in this case.

The frame size is not known before the dialog is shown, so I reserve a fixed 16 by 40 pixels, which is an estimate. In `_centering` the lower and right limits apply first and the top left corner last, so the title bar wins if a dialog is still too large. Contents that fit during layout but grow in `_loadProperty` are not wrapped afterwards. A subclass that replaces `_layoutComponents` entirely probably has to handle large contents itself.

`AbPrinterSettingDialog` and `VersionDialog` both call `_centering()`, so they get the limits without any change. A test should use contents larger than the screen and check that the dialog fits the available area and that the OK button lies inside it. It should also pin that small contents stay directly in the grid and that a small dialog keeps its exact central position. The comment in `_buildDialog` about the dialog's size needs a qualification, because oversized contents no longer get everything they ask for.

@@ -10,6 +10,10 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace kelp::gui {
 
@@ -17,6 +21,35 @@
 
 // Space between the button row and the dialog's edges.
 constexpr int BUTTON_ROW_INSET = 3;
+
+// Room left for the window frame, whose real size is known only once the dialog is shown.
+constexpr QSize FRAME_RESERVE(16, 40);
+
+// Where a dialog fits with its frame, clear of the task bar and the like.
+QRect usableArea(const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    return QRect(available.topLeft(), available.size() - FRAME_RESERVE);
+}
+
+// Puts the contents in the layout's top cell into a scroll area when the layout exceeds room.
+void scrollOversized(QGridLayout *layout, QWidget *contents, const QSize &room)
+{
+    const QSize needed = layout->totalSizeHint();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    const int contentsHeight = layout->itemAtPosition(0, 0)->sizeHint().height();
+    const int rowHeight = needed.height() - contentsHeight;
+    auto *scroll = new QScrollArea(contents->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    delete layout->replaceWidget(contents, scroll);
+    scroll->setWidget(contents);
+    // A scroll bar in one direction must not make one necessary in the other.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setFixedSize(QSize(needed.width() + bar, contentsHeight + bar)
+                             .boundedTo(QSize(room.width(), room.height() - rowHeight)));
+}
 
 } // namespace
 
@@ -81,9 +114,14 @@
         buttons->addWidget(button, 0, column, Qt::AlignRight);
     }
     content->addWidget(row, 1, 0, Qt::AlignRight);
-    // Packed now, so a subclass that centres the dialog next sees its final size.
+    // The button row stays within reach however large the contents are.
+    const QScreen *screen = this->screen();
+    if (screen && i_cmpContents)
+        scrollOversized(content, i_cmpContents, usableArea(*screen).size());
+    // Packed now, so a subclass that centres the dialog next sees its final size; adjustSize
+    // would stop at two thirds of the screen.
     content->activate();
-    adjustSize();
+    resize(content->totalSizeHint());
 }
 
 void AbOkDialog::_createComponents()
@@ -101,8 +139,14 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    move(area.left() + area.width() / 2 - width() / 2,
-         area.top() + area.height() / 2 - height() / 2);
+    // A large dialog leaves the middle rather than the usable area; its top left corner counts
+    // most.
+    const QRect usable = usableArea(*screen);
+    const int x = std::min(area.left() + area.width() / 2 - width() / 2,
+                           usable.left() + usable.width() - width());
+    const int y = std::min(area.top() + area.height() / 2 - height() / 2,
+                           usable.top() + usable.height() - height());
+    move(std::max(x, usable.left()), std::max(y, usable.top()));
 }
 
 void AbOkDialog::_buildDialog()
@@ -112,7 +156,8 @@
     i_mprBtns.localize();
     _layoutComponents();
     _loadProperty();
-    // The operator cannot resize the dialog; it keeps the size its contents ask for.
+    // The operator cannot resize the dialog; it keeps the size its layout asks for, in which
+    // oversized contents scroll.
     if (layout()) {
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         layout()->activate();
